The check and repair tests mostly break one rule at a time, usually in a record that no other record depends on. They should also cover:
- marks that moved or are missing on the first DL and T0 records;
- faults in all four rebuilt files at once;
- damaged records whose loss passes marks on or removes an entity;
- logs typed on the entry line and then damaged.

The tests should also show that a check leaves the contest files as they are, that a second repair finds nothing to do, and that a partial last record is refused unless its removal is asked for. An operator depends on this tool for contest logs, so these cases matter.

The first line of the test describes its own limit: contest files "with one broken rule each". That suits a table in which a row names one fault and one report line. It says little about a repair that has to weigh several facts together. A mark depends on the records before it, a list depends on the whole log, and the score depends on both. The interesting failures lie in those dependencies, so I want cases that exercise them.

I start with the table of broken states, because a new row is used by both the check test and the repair test. The mark rows near my insertion points damage records 2, 3 and 4. Nothing there moves a mark from one record to another, and nothing there touches the county marks of record 1 or record 5. I add three rows for this. In the first, record 1 loses its entity mark and record 3 gains one, so the count of marks is still right although both places are wrong.

For that row I expect two lines. Record 1 has dxccMark "0" but is the first QSO of entity "DL", so "2" is expected. Record 3 has "2" although "DL" was first worked in record 1, so "0" is expected. Both texts have the form that the neighbouring rows already use. A check that only compared the number of marks with the length of the list would miss this state, because the totals agree.

The other two rows clear the county mark at offset 62 in record 1 and in record 5. Record 5 is the T0 record. T0 is the special entity here, since its pair is marked without adding a list entry, so an implementation could easily skip its mark along with its entry. The expected line names county "B01" under "T0" and asks for "1".

Next comes the check itself. The loop over the broken states compares the report and the exit status, but it does not look at the files afterwards. A check that quietly corrected something would still pass. I read the four rebuilt files after the install and compare them after the check, and I compare base.txt and 160sort.txt with what the contest put there. A missing file reads as an empty string, which equals the empty member, so cases without those two files need no special treatment.

The repair loop currently builds a `before` array by naming four files and then lists the same four names again for the backup comparison. I need that list in several tests now, so I keep the names in one place, with one helper that reads the files and one that compares the backup. The folder name backup/2026-12-23T120530 moves into the second helper together with the remark about the harness clock. The backup check keeps its strength: all four files, byte for byte, with the file name in the failure message.

The same loop gains a second repair. It has to answer "repair: nothing to repair". This catches a repair whose result passes the check but which would still rewrite something on each run, and it costs one line per case.

For combined faults I write one contest by hand instead of running every pair of table rows. Pairs would be many directories with many flushes, and some rows assign the same list, so the second would overwrite the first and the pair would test less than it claims. My contest has two wrong marks in the log, a dxcc list without F, a county list with one B01, and a ten-byte score. The check should give five lines.

I compare those five lines after sorting both sides. The rule texts are what matters in this test, and the order in which the check goes through the files is not something I want to fix here. After one repair the four files should equal the sound contest: five QSOs, entities DL, OK, F and T0, two B01 entries, and a score computed from 5, 4 and 2. The backup has to hold the damaged bytes.

Dropping damaged records is where dependencies matter most. If record 1 has an X at offset 12 and goes, record 3, which is DL2ZZ, becomes the first QSO of DL and of B01 under DL. Its marks were "0" and "0", and they have to become "2" and "1". The log then has four QSOs and still four entities. A repair that only cut the record out would leave DL without a mark. The other cases drop record 3, which carries no mark, record 5, the only T0 QSO, and records 2 and 5 together, which leaves three QSOs and two entities.

The dxcc list needs some care in the record 1 case. Its set of codes does not change, so a repair may leave the file alone with DL first, or rebuild it in log order with OK first. Both keep the rules, because the order of a list is free. I therefore compare the codes sorted. I leave out a case for record 4: without F, the two B01 entries could be explained by DL and T0, and I would have to assume which length the repair chooses.

Each of those cases first runs the repair without the option. It has to return 1, leave all four files alone and make no backup folder. I put the same demand into the test for the partial last record, which so far goes straight to `--drop-damaged`. With a 40-byte tail the plain run should now be seen to refuse, and the run with the option should still bring back the five sound records.

Finally, the typed logs. The loop shows that the check and the repair accept what the logger wrote, but nobody damages those 34 records. I take the four files, turn over both marks in every third record, cut the last entity off the dxcc list, and install the result in a directory of its own. The logger's bytes are the expected answer. This compares two independent implementations of the mark rules, with T0 and X5 in the log, without a third copy of the rules in the test.

I use a second harness there because the first one has just run the full-screen program, and a repair that writes may depend on that program's state or lock. All state of a run sits in the `Program` member of the harness, so two at once should not disturb each other. The expectations for dropped records and refusals extend behaviour that the separator case already pins for record 2. They still have to be confirmed by a run of the suite.

@@ -1,5 +1,7 @@
-// check_test.cpp -- `kavrind check` on contest files with one broken rule each, `kavrind
-// repair` bringing them back, and logs typed on the entry line, where check finds nothing.
+// check_test.cpp -- `kavrind check` on contest files with broken rules, one by one and several
+// at once, `kavrind repair` bringing them back, and logs typed on the entry line, where check
+// finds nothing until the test damages them.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -55,6 +57,33 @@
                                                            count(c.county, 5))));
   if (!c.base.empty()) h.put("base.txt", c.base);
   if (!c.sorted.empty()) h.put("160sort.txt", c.sorted);
+}
+
+// The files that a repair may write anew and that its backup must hold.
+const char* const repairedNames[] = {"160.txt", "dxcc.txt", "county.txt", "result.txt"};
+
+// Their bytes as they stand, in the order of repairedNames.
+std::vector<std::string> repairedFiles(const Harness& h) {
+  std::vector<std::string> bytes;
+  for (const char* name : repairedNames) bytes.push_back(h.file(name));
+  return bytes;
+}
+
+// All four files must be in the backup, including those the repair had no reason to change.
+// The folder name is fixed, so the tests depend on the harness clock standing at the time it
+// spells.
+void expectBackup(const Harness& h, const std::vector<std::string>& before) {
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(h.file(std::string("backup/2026-12-23T120530/") + repairedNames[i]), before[i]) << repairedNames[i];
+}
+
+// The entries of a list in alphabetical order, for a comparison where the rules leave the order
+// of the file open.
+std::vector<std::string> sortedCodes(const std::string& list) {
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < list.size(); i += 5) codes.push_back(list.substr(i, 5));
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // Records count from 1, as in the check's messages, and offsets from 0: record 2, offset 12 is
@@ -122,12 +151,28 @@
        {"160.txt record 3: dxccMark \"2\", but entity \"DL\" was first worked in record 1: \"0\" expected"}, true},
       {"first QSO of an entity unmarked", [](Contest& c) { at(c.log, 2, 19) = '0'; },
        {"160.txt record 2: dxccMark \"0\", but it is the first QSO of entity \"OK\": \"2\" expected"}, true},
+      {"entity mark moved to a later QSO",
+       [](Contest& c) {
+         // The number of marks still fits the list; only their places are wrong.
+         at(c.log, 1, 19) = '0';
+         at(c.log, 3, 19) = '2';
+       },
+       {"160.txt record 1: dxccMark \"0\", but it is the first QSO of entity \"DL\": \"2\" expected",
+        "160.txt record 3: dxccMark \"2\", but entity \"DL\" was first worked in record 1: \"0\" expected"},
+       true},
       {"county marked on a later QSO", [](Contest& c) { at(c.log, 3, 62) = '1'; },
        {"160.txt record 3: countyMark \"1\", but county \"B01\" under \"DL\" was first worked in record 1: \"0\" "
         "expected"},
        true},
       {"county under a second entity unmarked", [](Contest& c) { at(c.log, 4, 62) = '0'; },
        {"160.txt record 4: countyMark \"0\", but it is the first QSO of county \"B01\" under \"F\": \"1\" expected"},
+       true},
+      {"first QSO of the log without its county mark", [](Contest& c) { at(c.log, 1, 62) = '0'; },
+       {"160.txt record 1: countyMark \"0\", but it is the first QSO of county \"B01\" under \"DL\": \"1\" expected"},
+       true},
+      // The pair under T0 has no list entry of its own, but it has its mark like any other.
+      {"county under T0 unmarked", [](Contest& c) { at(c.log, 5, 62) = '0'; },
+       {"160.txt record 5: countyMark \"0\", but it is the first QSO of county \"B01\" under \"T0\": \"1\" expected"},
        true},
       {"county mark without a county", [](Contest& c) { at(c.log, 2, 62) = '1'; },
        {"160.txt record 2: countyMark \"1\", but the QSO has no county: \"0\" expected"}, true},
@@ -206,6 +251,7 @@
     Contest contest;
     c.damage(contest);
     install(h, contest);
+    std::vector<std::string> before = repairedFiles(h);
     CommandRun r = command(h.p, {"check"});
     std::vector<std::string> lines = linesOf(r.out);
     // This has to stop the test, because pop_back on an empty vector is undefined behaviour.
@@ -213,6 +259,10 @@
     lines.pop_back(); // the summary
     EXPECT_EQ(lines, c.report);
     EXPECT_EQ(r.status, c.report.empty() ? 0 : 1);
+    // A check only reads. A file that was not installed reads as "", as its member stands.
+    EXPECT_EQ(repairedFiles(h), before);
+    EXPECT_EQ(h.file("base.txt"), contest.base);
+    EXPECT_EQ(h.file("160sort.txt"), contest.sorted);
   }
 }
 
@@ -226,7 +276,7 @@
     install(h, broken);
     // Read after install and before the repair, which overwrites the files; these bytes are what
     // the backup has to hold.
-    std::string before[] = {h.file("160.txt"), h.file("dxcc.txt"), h.file("county.txt"), h.file("result.txt")};
+    std::vector<std::string> before = repairedFiles(h);
     CommandRun r = command(h.p, {"repair"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(h.file("160.txt"), qsoBytes(soundLog()));
@@ -235,14 +285,48 @@
     // The counts are written out here and not taken from the broken lists, so a repair that merely
     // kept the installed score would fail in the cases where a list changed length.
     EXPECT_EQ(h.file("result.txt"), resultBytes(computeResult(5, 4, 2)));
-    const char* names[] = {"160.txt", "dxcc.txt", "county.txt", "result.txt"};
-    // All four files must be in the backup, including those the repair had no reason to change.
-    // The folder name is fixed, so the test depends on the harness clock standing at the time it
-    // spells.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(h.file(std::string("backup/2026-12-23T120530/") + names[i]), before[i]) << names[i];
+    expectBackup(h, before);
     EXPECT_EQ(command(h.p, {"check"}).status, 0);
+    // One run settles it: the next finds nothing left to write.
+    EXPECT_EQ(command(h.p, {"repair"}).out, "repair: nothing to repair\n");
   }
+}
+
+// A fault in each of the four files: none hides another from the check, and one repair sets all
+// of them right.
+TEST(Repair, SetsFaultsInAllFourFilesRightInOneRun) {
+  Harness h;
+  Contest c;
+  at(c.log, 2, 19) = '0';
+  at(c.log, 3, 62) = '1';
+  c.dxcc = entries({"DL", "OK", "T0"});
+  c.county = entries({"B01"});
+  c.result = std::string(10, '\0');
+  install(h, c);
+  std::vector<std::string> before = repairedFiles(h);
+
+  std::vector<std::string> expected = {
+      "160.txt record 2: dxccMark \"0\", but it is the first QSO of entity \"OK\": \"2\" expected",
+      "160.txt record 3: countyMark \"1\", but county \"B01\" under \"DL\" was first worked in record 1: \"0\" expected",
+      "dxcc.txt: \"F\" is missing: 160.txt record 4 counts it",
+      "county.txt: \"B01\" is missing: 160.txt record 4 counts it under \"F\"",
+      "result.txt: 10 bytes, not one record of 14",
+  };
+  std::vector<std::string> lines = linesOf(command(h.p, {"check"}).out);
+  ASSERT_FALSE(lines.empty());
+  lines.pop_back(); // the summary
+  // Sorted on both sides: the order of the files in the report is not the point here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+
+  CommandRun r = command(h.p, {"repair"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> sound = {qsoBytes(soundLog()), entries({"DL", "OK", "F", "T0"}), entries({"B01", "B01"}),
+                                    resultBytes(computeResult(5, 4, 2))};
+  EXPECT_EQ(repairedFiles(h), sound);
+  expectBackup(h, before);
+  EXPECT_EQ(command(h.p, {"check"}).status, 0);
 }
 
 TEST(Repair, LeavesFilesThatKeepTheRulesAlone) {
@@ -306,11 +390,57 @@
   EXPECT_EQ(h.file("backup/2026-12-23T120530/160.txt"), c.log);
 }
 
+// What a dropped record counted passes to the next QSO that counts it, or goes with the record.
+TEST(Repair, MarksAndListsFollowTheRecordsThatStay) {
+  struct DroppedCase {
+    const char* name;
+    std::vector<int> damaged;      // record numbers
+    std::vector<QsoRecord> kept;   // the log after the repair
+    std::vector<std::string> dxcc; // the entities left, in any order
+  };
+  const std::vector<QsoRecord> s = soundLog();
+  // Record 4 is not among them: without F, the two B01 entries could stand for DL and T0, and the
+  // rules would allow one entry as well as two.
+  const DroppedCase cases[] = {
+      // DL2ZZ becomes the first QSO of DL and of B01 under DL, so it takes over both marks.
+      {"a record that carries both marks", {1},
+       {s[1], qso("DL2ZZ", "DL", '2', "B01", '1', "23.12.26", "12:07"), s[3], s[4]}, {"DL", "OK", "F", "T0"}},
+      {"a record without marks", {3}, {s[0], s[1], s[3], s[4]}, {"DL", "OK", "F", "T0"}},
+      {"the only QSO of T0", {5}, {s[0], s[1], s[2], s[3]}, {"DL", "OK", "F"}},
+      {"two records", {2, 5}, {s[0], s[2], s[3]}, {"DL", "F"}},
+  };
+  for (const DroppedCase& d : cases) {
+    SCOPED_TRACE(d.name);
+    Harness h;
+    Contest c;
+    for (int record : d.damaged) at(c.log, record, 12) = 'X';
+    install(h, c);
+    std::vector<std::string> before = repairedFiles(h);
+    EXPECT_EQ(command(h.p, {"repair"}).status, 1);
+    EXPECT_EQ(repairedFiles(h), before);
+    EXPECT_FALSE(h.exists("backup"));
+
+    CommandRun r = command(h.p, {"repair", "--drop-damaged"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(h.file("160.txt"), qsoBytes(d.kept));
+    EXPECT_EQ(sortedCodes(h.file("dxcc.txt")), sortedCodes(entries(d.dxcc)));
+    EXPECT_EQ(h.file("county.txt"), entries({"B01", "B01"}));
+    EXPECT_EQ(h.file("result.txt"), resultBytes(computeResult(static_cast<long>(d.kept.size()),
+                                                              static_cast<long>(d.dxcc.size()), 2)));
+    expectBackup(h, before);
+    EXPECT_EQ(command(h.p, {"check"}).status, 0);
+  }
+}
+
 TEST(Repair, APartialLastRecordGoesWhenAsked) {
   Harness h;
   Contest c;
   c.log += c.log.substr(0, 40);
   install(h, c);
+  // Not asked, the repair refuses and the tail stays.
+  EXPECT_EQ(command(h.p, {"repair"}).status, 1);
+  EXPECT_EQ(h.file("160.txt"), c.log);
+  EXPECT_FALSE(h.exists("backup"));
   EXPECT_EQ(command(h.p, {"repair", "--drop-damaged"}).status, 0);
   EXPECT_EQ(h.file("160.txt"), qsoBytes(soundLog()));
   // The installed score counted the 40-byte tail as a sixth QSO, by the rounding in install, so
@@ -365,6 +495,27 @@
     CommandRun r = command(h.p, {"check"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(command(h.p, {"repair"}).out, "repair: nothing to repair\n");
+
+    // The same files, damaged, in a directory of their own: the repair has to arrive at the bytes
+    // that the logger wrote.
+    std::vector<std::string> typed = repairedFiles(h);
+    Contest c;
+    c.log = typed[0];
+    c.dxcc = typed[1].substr(0, typed[1].size() - 5); // without the entity worked last
+    c.county = typed[2];
+    c.result = typed[3];
+    for (int record = 1; record <= 34; record += 3) {
+      char& dxccMark = at(c.log, record, 19);
+      dxccMark = dxccMark == '2' ? '0' : '2';
+      char& countyMark = at(c.log, record, 62);
+      countyMark = countyMark == '1' ? '0' : '1';
+    }
+    Harness broken;
+    install(broken, c);
+    EXPECT_EQ(command(broken.p, {"check"}).status, 1);
+    CommandRun repaired = command(broken.p, {"repair"});
+    EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+    EXPECT_EQ(repairedFiles(broken), typed);
   }
 }
 
